While a long report is still being laid out, the print preview gives no sign of it. The pages already taken in look like the whole report, and a report that prints its page count stays blank until the end. Saving as PDF or printing early silently blocks the window until the remaining pages are ready, and after a layout failure nothing in the preview marks it as incomplete.

The preview toolbar should say that pages are being prepared and how many are ready, including while saving or printing waits for them. It should say so when a failure cut the work short, and show nothing extra once the report is complete.

The preview opens before the report is complete. `layOutInBackground` runs a timer whose handler lays out pages for up to `layoutSliceMs`, which is 20 ms, and restarts itself until `layout->finished()`. The preview widget takes the new pages in only at the end, or when `previewUpdateMs`, 2000 ms, have passed since the last update. Nothing in that handler tells the user that work is still going on.

That matters because a partial preview looks exactly like a complete one. If 40 pages have been taken in and 260 are still to come, the user sees a 40-page report and may judge it by that. The other extreme is a report that prints the total number of pages. `ReportLayout` documents that such a report has no final page before its last one is laid out, so the preview has no pages at all to show until then, and the user has no explanation for it.

There are two more silent moments. `savePdf` passes `layout.finish()` to `writePdf`, and `paint` passes it to `printReport` for a real printer. Both calls lay out everything that is left in one go on the GUI thread. If the user saves at page 40 of 300, the window stops responding for the other 260 pages. The third case is a failure: the handler has already stopped the timer, the exception ends in the error box, and once that box is closed the preview keeps its partial pages with no mark on them.

All of these need one small piece of state on display: how many pages are final, or that the work was cut short. `layout->report().pages` and `layout->finished()` already provide the first part, so the layout engine needs no change. A percentage would be nicer, but `ReportLayout` offers no estimate of the total, and I do not want to invent one. An honest count of the pages that are ready is enough.

I considered putting the count into the window title, next to "Предварительный просмотр". It is easy to overlook on a maximised window, and it would change a caption that other code may compare. Drawing a label over the pages would need its own positioning on every resize, and would cover what the user came to read. The dialog already has a toolbar that `addSavePdfAction` extends, so the status belongs there.

I make the status a `QWidgetAction` with a `QLabel` as its default widget. A widget inside a toolbar should be hidden through its action, and with this class the object that knows the layout is also the action to hide. Like the save action, it is a child of the dialog, so the handlers can hold a plain pointer to it. It shares ownership of the layout, as the handlers already do.

The text has three forms. With no final pages it reads "Идёт подготовка страниц…", which covers the report that prints its page count. With pages it reads "Подготовлено страниц: 40…", with the current number. After a failure it reads "Отчёт неполный: подготовка прервана ошибкой". When the layout is finished, `showProgress` hides the action. A dialog created from an already prepared report, as `showPreview` does for the timesheet window, therefore never shows the status.

The background handler and the blocking calls should share the same step, so I move the timed loop into `layOutSlice`. It lays out pages for at most about one slice and refreshes the status afterwards. If a page throws, it sets the failure text and rethrows, so the guard around the handler still shows the error box as it does today. The exception must not be swallowed there, because the timer handler relies on it to skip the restart at its end.

For saving and printing, `finishReport` repeats that step until the layout is finished and then returns `layout.finish()`, which by then has nothing left to do. The header promises that the pages are the same however the work is split, so the PDF and the printed report get the same pages as before. In the example of saving at page 40 of 300, the present code goes from 40 to 300 without a sign, while the new code repaints the label about every 20 ms, or after each page if one page takes longer.

I use a synchronous `repaint()` there instead of `processEvents()`. Pumping events would let the user press the save action again or close the dialog in the middle of the loop, and it would also let the background timer run on the same layout. The window stays blocked while it waits, as it is now, but the label moves, and that is what the user needs to see.

The blocked window has one consequence for the label's width. A toolbar normally resizes its widgets through layout events, and those are not processed during the loop. A label sized for "Подготовлено страниц: 9…" could then clip the text at 100 pages. The constructor therefore measures the text for 9999 pages and uses that as the minimum width. This also spares the toolbar most of the relayouts as the number grows. The failure text may be wider, but it is followed by the error box, whose event loop lets the toolbar catch up.

The status goes after the save button. If it stood before the button, the button would move when the status disappears at the end of the layout, possibly just as the user is about to click it. The preview branch of `paint` stays as it is: it draws `layout.report()` and must not trigger any layout work, since the preview calls it each time it updates.

One corner remains after a failure. The timer is stopped, and a later save tries the layout again. If the data source still throws, which is the expected case for an unknown field, the failure text stays and the error box appears again. If it somehow succeeds, the status disappears because the report is complete, although the preview keeps the pages of its last update. The present code leaves the preview in the same state, and I see no reason to restart the timer for it.

A test can find the label through the toolbar's last action. For a layout with one page ready and more to come, it should expect the action to be visible with "Подготовлено страниц: 1…", and hidden once the events have run and the layout is finished. A definition with a "%2" page number should start with the text that has no count. A source that throws on a later row should leave the failure text in place after the scripted host has answered the error box. Saving early should still write every page, and a dialog made from a `PreparedReport` should have the action hidden from the start.

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QGraphicsView>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPaintEngine>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -20,6 +21,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWidgetAction>
 
 namespace report
 {
@@ -29,14 +31,83 @@
 
 using Layout = std::shared_ptr<ReportLayout>;
 
-// How long the preview lays out pages at a time before it lets the user act again.
+// How long the preview lays out pages at a time before it brings its status up to date and,
+// unless a printer or a file waits for the pages, lets the user act again.
 constexpr int layoutSliceMs = 20;
 // How often a preview still waiting for pages takes in the ones laid out meanwhile.
 constexpr int previewUpdateMs = 2000;
 // The share of the screen the preview takes where no window manager maximises it.
 constexpr double screenShare = 0.9;
 
-void savePdf(ReportLayout& layout, QWidget* parent)
+// What the toolbar says of a report still being laid out: how many pages are ready, or that a
+// failure has cut the work short. It is hidden once every page is there.
+class LayoutStatus : public QWidgetAction
+{
+public:
+    LayoutStatus(const Layout& layout, QWidget* parent)
+        : QWidgetAction(parent), layout_(layout), label_(new QLabel)
+    {
+        // Room for a long report from the start: while a printer or a file waits for the pages,
+        // the toolbar gets no chance to widen the label.
+        label_->setText(progressText(9999));
+        label_->setMinimumWidth(label_->sizeHint().width());
+        setDefaultWidget(label_);
+        showProgress();
+    }
+
+    void showProgress()
+    {
+        label_->setText(progressText(layout_->report().pages.size()));
+        setVisible(!layout_->finished());
+    }
+
+    void showFailure()
+    {
+        label_->setText(QStringLiteral("Отчёт неполный: подготовка прервана ошибкой"));
+    }
+
+    // Draws the status at once, for work that keeps the event loop waiting.
+    void repaint() { label_->repaint(); }
+
+private:
+    // A report that prints the number of pages has none ready before the end.
+    static QString progressText(qsizetype pages)
+    {
+        if (pages == 0)
+            return QStringLiteral("Идёт подготовка страниц…");
+        return QStringLiteral("Подготовлено страниц: %1…").arg(pages);
+    }
+
+    Layout layout_;
+    QLabel* label_;
+};
+
+// Lays out pages for one slice of time and brings the status up to date.
+void layOutSlice(ReportLayout& layout, LayoutStatus& status)
+{
+    QElapsedTimer slice;
+    slice.start();
+    try {
+        while (slice.elapsed() < layoutSliceMs && layout.layOutPage()) {
+        }
+    } catch (...) {
+        status.showFailure();
+        throw;
+    }
+    status.showProgress();
+}
+
+// The whole report, for a printer or a file; the status counts the pages meanwhile.
+const PreparedReport& finishReport(ReportLayout& layout, LayoutStatus& status)
+{
+    while (!layout.finished()) {
+        layOutSlice(layout, status);
+        status.repaint();
+    }
+    return layout.finish();
+}
+
+void savePdf(ReportLayout& layout, LayoutStatus& status, QWidget* parent)
 {
     QString path = QFileDialog::getSaveFileName(parent, savePdfActionText, QString(),
                                                 QStringLiteral("PDF (*.pdf)"));
@@ -44,17 +115,17 @@
         return;
     if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
         path += QLatin1String(".pdf");
-    if (!writePdf(layout.finish(), path))
+    if (!writePdf(finishReport(layout, status), path))
         ui::showError(QStringLiteral("Не удалось записать файл ") + path);
 }
 
-void addSavePdfAction(QPrintPreviewDialog& dialog, const Layout& layout)
+void addSavePdfAction(QPrintPreviewDialog& dialog, const Layout& layout, LayoutStatus* status)
 {
     auto* toolbar = dialog.findChild<QToolBar*>();
     auto* action = new QAction(dialog.style()->standardIcon(QStyle::SP_DialogSaveButton),
                                savePdfActionText, &dialog);
     ui::connectGuarded(action, &QAction::triggered, &dialog,
-                       [layout, parent = &dialog] { savePdf(*layout, parent); });
+                       [layout, status, parent = &dialog] { savePdf(*layout, *status, parent); });
     toolbar->addSeparator();
     toolbar->addAction(action);
     if (auto* button = qobject_cast<QToolButton*>(toolbar->widgetForAction(action)))
@@ -69,13 +140,13 @@
 }
 
 // The preview shows the pages final so far; a printer gets the whole report.
-void paint(QPrinter& printer, ReportLayout& layout)
+void paint(QPrinter& printer, ReportLayout& layout, LayoutStatus& status)
 {
     if (isPreview(printer)) {
         printer.setFullPage(true);
         paintReport(printer, layout.report());
     } else {
-        printReport(printer, layout.finish());
+        printReport(printer, finishReport(layout, status));
     }
 }
 
@@ -104,8 +175,9 @@
 // Lays out the rest of the report while the preview waits for the user, a slice at a time,
 // from the moment the preview has drawn its first pages. Drawing the pages into the preview
 // costs far more than laying them out, and the preview draws all its pages each time it takes
-// new ones in: it does so at the end, and meanwhile at most once in a while.
-void layOutInBackground(QPrintPreviewDialog& dialog, const Layout& layout)
+// new ones in: it does so at the end, and meanwhile at most once in a while. The status follows
+// every slice.
+void layOutInBackground(QPrintPreviewDialog& dialog, const Layout& layout, LayoutStatus* status)
 {
     if (layout->finished())
         return;
@@ -113,13 +185,11 @@
     auto* timer = new QTimer(&dialog);
     auto sinceUpdate = std::make_shared<QElapsedTimer>();
     sinceUpdate->start();
-    ui::connectGuarded(timer, &QTimer::timeout, &dialog, [timer, preview, layout, sinceUpdate] {
-        // A failure stops the work; the error box shows it.
+    ui::connectGuarded(timer, &QTimer::timeout, &dialog,
+                       [timer, preview, layout, status, sinceUpdate] {
+        // A failure stops the work; the error box shows it and the status keeps saying so.
         timer->stop();
-        QElapsedTimer slice;
-        slice.start();
-        while (slice.elapsed() < layoutSliceMs && layout->layOutPage()) {
-        }
+        layOutSlice(*layout, *status);
         if (layout->finished() || sinceUpdate->elapsed() >= previewUpdateMs) {
             preview->updatePreview();
             sinceUpdate->start();
@@ -149,15 +219,18 @@
 {
     auto dialog = std::make_unique<QPrintPreviewDialog>(parent);
     dialog->setWindowTitle(QStringLiteral("Предварительный просмотр"));
+    auto* status = new LayoutStatus(layout, dialog.get());
     ui::connectGuarded(dialog.get(), &QPrintPreviewDialog::paintRequested, dialog.get(),
-                       [layout](QPrinter* printer) { paint(*printer, *layout); });
+                       [layout, status](QPrinter* printer) { paint(*printer, *layout, *status); });
     // Going through the dialog's own action keeps its zoom buttons in step with the view.
     if (auto* fitWidth = dialog->findChild<QAction*>(QStringLiteral("fitWidthAction")))
         fitWidth->trigger();
     else
         dialog->findChild<QPrintPreviewWidget*>()->fitToWidth();
-    addSavePdfAction(*dialog, layout);
-    layOutInBackground(*dialog, layout);
+    addSavePdfAction(*dialog, layout, status);
+    // Last on the toolbar, so that no button moves when the status goes.
+    dialog->findChild<QToolBar*>()->addAction(status);
+    layOutInBackground(*dialog, layout, status);
     fitToScreen(*dialog, parent);
     return dialog;
 }
